The tests for the slicer and the tests for the crosshairs each build their own cross by hand: a Crosshairs object on the canvas, a horizontal and a vertical line under it, and the child object that either line must have. The two copies repeat the same structure, and only the size and the image of the lines differ. If Crosshairs ever needs something more from its lines, both copies have to be found and kept in step. Please have that structure described once in this test file and used by both fixtures, with every existing check left exactly as it is.

Both fixtures assemble the same small hierarchy. In MakeView, the slicer fixture creates an object named after the view plus "Cross", adds Crosshairs to it, and fills rightTransform and upTransform through its helper Line. SetUp of CrosshairsTest does the same with an object named "cross" and a second helper, also called Line. Each Line creates an object named "line", gives it a child named "handle", and returns the line's RectTransform through a dynamic_cast.

The child is the part that matters most. Crosshairs requires each line to have at least one child, because UpdateCrosshairs reads that child's local position. This requirement is currently written into two helpers with the same name and different signatures, and neither says why the "handle" object exists. A reader has to compare the two bodies to see that the only real difference is that the second one also calls SetSizeDelta and adds an Image.

I want one function, MakeCross, that takes the scene, a name and the canvas object, and returns the finished Handle<Crosshairs>. Its comment can state what the child is for. I make it a free function in the anonymous namespace and not a common base fixture. The shared part needs nothing from a fixture except the scene, and a base class would add a level of inheritance and its own SetUp question for about ten lines of construction.

The size and the image stay out of MakeCross. The drag tests need them, because a press can only land on a graphic that catches the pointer, while the slicer fixture works with plain lines at their default size. Passing optional sizes into the shared function would bring the difference back as a parameter that one caller leaves empty. So CrosshairsTest keeps a small helper of its own, MakeDraggable, which it applies to the two lines after the cross exists.

This changes the order of construction slightly in CrosshairsTest. At present a line gets its size and its Image before its "handle" child is created, and afterwards it gets them once the child is there. Take the right line with size {400, 6}. Today the child is created under a rectangle that spans -200 to 200 horizontally, so its centre anchor lies at 0. With the new order the child is created under the default 100 by 100 rectangle, which spans -50 to 50, and its centre anchor lies at 0 as well. Resizing to {400, 6} keeps the anchored position, so the local position is (0, 0) in both orders. The same holds for the up line with {6, 400}.

The order of the objects themselves does not change. For a view named "sagittal", the present code creates "sagittalCross", then a line with its child for rightTransform, then a line with its child for upTransform. The loop in MakeCross visits rightTransform first and upTransform second, so the siblings end up in the same order. That is worth keeping, because hit tests and drawing follow sibling order, and the two arms overlap at the centre of the cross.

For the returned handle I use GetHandle<RectTransform>() on the line's transform, in place of wrapping a dynamic_cast. Component documents it as giving an empty handle when the type does not match, so a wrong type ends the same way as it does with the null pointer today. With typed handles in hand, MakeDraggable can call SetSizeDelta directly, and the second dynamic_cast in the crosshairs helper is no longer needed either.

No new test is called for, because the behaviour under test does not change and the fixtures themselves are what is being simplified. The existing cases should cover the risk: the slicer tests move the "handle" children through GetChild(0), and the drag tests only pass if both lines have their Image and the right line has its size. No expectation needs to change. If one did, it would mean that the shared construction differs from what the two fixtures build now.

@@ -35,6 +35,18 @@
 
 using namespace Engine;
 
+// A cross on `canvas` with its two lines, each with the child whose position Crosshairs reads.
+Handle<Crosshairs> MakeCross(Scene& scene, const std::string& name, const Handle<SceneObject>& canvas) {
+    Handle<SceneObject> object = scene.CreateObject<RectTransform>(name, canvas);
+    Handle<Crosshairs> cross = object->AddComponent<Crosshairs>();
+    for (auto* line : {&cross->rightTransform, &cross->upTransform}) {
+        Handle<SceneObject> lineObject = scene.CreateObject<RectTransform>("line", object);
+        scene.CreateObject<RectTransform>("handle", lineObject);
+        *line = lineObject->transform().GetHandle<RectTransform>();
+    }
+    return cross;
+}
+
 // ---- The link, without drawing ----
 
 class IntersectionSlicerTest : public Engine::Testing::SceneFixture {
@@ -75,17 +87,8 @@
         view.camera->SetOrthographicSize(orthographicSize);
         view.camera->SetTargetTexture(std::make_shared<RenderTexture>(80, 40, 0));
         view.renderer = object->AddComponent<VolumeIntersectionRenderer>();
-        Handle<SceneObject> crossObject = scene().CreateObject<RectTransform>(name + "Cross", canvas);
-        view.cross = crossObject->AddComponent<Crosshairs>();
-        view.cross->rightTransform = Line(crossObject);
-        view.cross->upTransform = Line(crossObject);
+        view.cross = MakeCross(scene(), name + "Cross", canvas);
         return view;
-    }
-
-    Handle<RectTransform> Line(const Handle<SceneObject>& cross) {
-        Handle<SceneObject> line = scene().CreateObject<RectTransform>("line", cross);
-        scene().CreateObject<RectTransform>("handle", line);
-        return Handle<RectTransform>(dynamic_cast<RectTransform*>(&line->transform()));
     }
 
     static Vector3 At(const Handle<RectTransform>& line) { return line->localPosition(); }
@@ -229,18 +232,15 @@
         Canvas::SetScreenSize({200, 200});
         Handle<SceneObject> canvas = scene().CreateObject<RectTransform>("canvas");
         canvas->AddComponent<Canvas>();
-        Handle<SceneObject> crossObject = scene().CreateObject<RectTransform>("cross", canvas);
-        cross_ = crossObject->AddComponent<Crosshairs>();
-        cross_->rightTransform = Line(crossObject, {400, 6});
-        cross_->upTransform = Line(crossObject, {6, 400});
+        cross_ = MakeCross(scene(), "cross", canvas);
+        MakeDraggable(cross_->rightTransform, {400, 6});
+        MakeDraggable(cross_->upTransform, {6, 400});
         Step();
     }
-    Handle<RectTransform> Line(const Handle<SceneObject>& cross, Vector2 size) {
-        Handle<SceneObject> line = scene().CreateObject<RectTransform>("line", cross);
-        dynamic_cast<RectTransform&>(line->transform()).SetSizeDelta(size);
-        line->AddComponent<Image>();
-        scene().CreateObject<RectTransform>("handle", line);
-        return Handle<RectTransform>(dynamic_cast<RectTransform*>(&line->transform()));
+    // Gives the line its size and an image, so that a press on it reaches the cross.
+    static void MakeDraggable(const Handle<RectTransform>& line, Vector2 size) {
+        line->SetSizeDelta(size);
+        line->sceneObject().AddComponent<Image>();
     }
     float Angle() const { return cross_->transform().localEulerAngles().z; }
 
